The camera in dddview can only be turned by dragging the mouse, so an exact side view or a repeatable angle is hard to get. Let the digit keys 1 to 6 turn it to fixed views, four level sides plus above and below, keeping the zoom.

Today yaw and pitch follow the mouse while MOUSEAXIS(3) is non-zero, at half a degree per unit of movement. The header comment offers Home as a camera reset, but no key leads to a chosen side. To look at a mesh squarely from +x, I have to drag until yaw happens to be 90 and pitch happens to be 0, and nothing on the way tells me when I have arrived. Comparing two meshes from the same angle has the same difficulty.

I use a small table that pairs a key code with a yaw and a pitch, and a loop that asks keys.Pressed for each entry. The digit row starts at DirectInput code 2, so digits 1 to 6 are codes 2 to 7. A table keeps the six views together, where six separate if blocks would repeat the same two assignments. Stepping yaw by 90 degrees per key press would be shorter, but the result would then depend on the angle left by the last drag, which is exactly what makes views hard to repeat.

The views from above and below need care. X_CAMERA keeps y up, so a pitch of exactly 90 would look along the up axis and probably leave the orientation undefined. The mouse code already stops at 85 degrees either way, so I give that limit the name kMaxPitch and use it both in the clamp and in the table. A drag that starts from the view above then continues without a jump. The views leave distance alone, so the zoom stays as the wheel set it, and playback and lighting are not touched either. The header comment has to mention the new keys.

Take a camera dragged to yaw 37.5 and pitch 40. Pressing 2, which is code 3, does nothing today and both angles stay as they are. With the table, yaw becomes 90 and pitch 0. Pressing 5 gives yaw 0 and pitch 85. A scripted run should pin down that each digit gives the same picture whatever drag came before it, and that a wheel zoom made earlier survives the key press.

@@ -8,7 +8,9 @@
 // (default 10), looping. Keys: Space plays or pauses, Left and Right step one
 // key frame, Home resets the camera, L switches the scene light (DOT3, with
 // the -bump picture as its normal map, else a flat one) and C cel shading on
-// and off, T the texture; Escape ends. The status lines show
+// and off, T the texture; Escape ends. 1 to 4 turn the camera to a level view
+// from +z, +x, -z and -x, 5 and 6 to one from above and from below; the zoom
+// stays. The status lines show
 // the frame being drawn and the counts.
 //
 // Like every program of the run-time it takes its input from an input script
@@ -33,6 +35,16 @@
 // DirectInput key codes.
 constexpr int kKeySpace = 57, kKeyLeft = 203, kKeyRight = 205, kKeyHome = 199;
 constexpr int kKeyL = 38, kKeyC = 46, kKeyT = 20;
+// The camera keeps y up, so it stops short of looking straight down or up.
+constexpr double kMaxPitch = 85;
+// The fixed views on the digits 1 to 6 (key codes 2 to 7).
+struct View {
+    int key;
+    double yaw, pitch;
+};
+constexpr View kViews[] = {
+    {2, 0, 0}, {3, 90, 0}, {4, 180, 0}, {5, 270, 0}, {6, 0, kMaxPitch}, {7, 0, -kMaxPitch},
+};
 constexpr int kSlot = 0, kTextureSlot = 0, kBumpSlot = 1, kFlatSlot = 2;
 // A normal map that faces straight out: DOT3 lighting without bumps.
 constexpr double kFlatNormal = 128 + 128 * 256 + 255 * 65536;
@@ -187,9 +199,14 @@
             light = false;
         }
         if (keys.Pressed(kKeyT)) texture = haveTexture && !texture;
+        for (const View& view : kViews) {
+            if (!keys.Pressed(view.key)) continue;
+            yaw = view.yaw;
+            pitch = view.pitch;
+        }
         if (MOUSEAXIS(3) != 0) {
             yaw -= MOUSEAXIS(0) * 0.5;
-            pitch = std::max(-85.0, std::min(85.0, pitch + MOUSEAXIS(1) * 0.5));
+            pitch = std::max(-kMaxPitch, std::min(kMaxPitch, pitch + MOUSEAXIS(1) * 0.5));
         }
         distance *= std::pow(0.9, MOUSEAXIS(2));
         distance = std::max(radius * 0.2, std::min(radius * 50, distance));
